The friends' board tests only cover a player who has no score on the board, so the own index is always -1 where it is checked. The common case, a player who already has a row among their friends, is untested end to end. Please cover the fetched board with the player's own row, a result that passes a friend, one that passes nobody, and a local score below and above that row. Also check that the node's score list and own index agree with the fetched rows, and that the score list empties after sign-out.

The end-to-end test of the friends' board fetches three friends and then expects `data.m_OwnIndex` to be -1. That is correct for its setup, because the signed-in player never sets a score on `kFriendsBoard`. It also means that the test only follows the path where the player is missing from the board. Someone who has played a table before has a row of their own, so the untested case is probably the more common one in real use.

The difference matters for the result list. In the present test the list is asked about a game that went from 0 to 2500, and the player has to be appended to the three fetched rows. When the board already has the player's row, that row itself must move, and it must not turn up a second time. A mistake there would show the player twice or start the climb at the wrong row, and the current checks would not notice.

There is a second gap beside it. `FriendsLBNode` carries `m_Scores` and `m_Own` next to `m_Data`, and its header says that they are kept in step with the data. The existing checks around the fetch read only `m_Data`, so a node whose scores were stale would pass. I want to check that agreement wherever these tests fill a board with rows, because a reader of the node may use either form.

I put that comparison into a fixture helper, `ExpectInStep`. It requires data, compares the number of scores with `m_Count`, compares each score with the matching row, and compares `m_Own` with `m_OwnIndex`. Writing it out in each test would be long, and a later test could easily omit a part. I leave `m_HasData` and `m_UpdateTime` out of it, since their exact behaviour is less clearly stated and they are not what these tests are about.

For the player's own row I add new tests and leave the first one's setup alone. Giving its player a score would replace the -1 case instead of complementing it, and the appended player still deserves a check. The fixture base already offers `OwnScore` and `Friends`, which run the transactions to their end, so the new setup needs no server code of its own.

The scores are chosen so that every position is distinct. The friends have 3000, 2000 and 1000, and the player has 1500. The fetched board should therefore hold four rows with the player at index 2. With the present setup the same three friends give three rows and an own index of -1. No two scores are equal, so the order does not depend on how ties are broken by rank.

With that board, a game from 1500 to 2500 passes only the friend at 2000. The list should report old row 2 and new row 1, and after `FinishPlaceChange` the order is first friend, player, second friend, third friend, with places 1 to 4. I check the whole order in a loop and also the entry count of 4. A leftover second row for the player would break both checks.

The opposite result is just as useful. A game from 1500 to 1600 improves the score but stays between 2000 and 1000, so no climb may be pending and the player stays at index 2 with place 3. This separates passing somebody from merely scoring higher, which a single climbing example cannot do. I use a fresh list for it, so that nothing the first list worked out can influence the answer.

The local score path needs a test of its own. `UpdateNode` merges a score into the node before the server is asked again, and the rule for the rows is that a score below the player's row changes nothing. Starting from 1500, a local 1200 must leave the row at 1500 and send no event for this node. A local 2500 must replace the score in the same row, so the count stays at 3 with two friends on the board, and an event must follow.

I do not assert the index after the 2500 merge. Whether the service sorts the rows at that moment is its own choice, and the entry point's description does not promise it. Instead I read the row at `m_OwnIndex` and check the player's id and the score there. `ExpectInStep` then confirms that the node's scores and own index moved with the row, whichever order was kept.

The events are counted with a second helper, `ChangesOf`, which looks up the node's index through `FindNodeOfView` and counts only that index in `m_ChangedNodes`. Comparing the total number of recorded events would be fragile, because the service may fill other boards in the background. For the same reason I compare with the count taken once before the local scores, and after the higher score I ask for more events than before, not for an exact number.

Two existing tests gain checks without losing any. The first one now confirms that the fetched node is in step, and that its score list is empty after sign-out, where so far only the missing `m_Data` is checked. The session start test does the same comparison for the table's node and for board 1's node, whose scores are 3000 and 70. Both nodes are already known to have data at that point, so no further waiting is needed.

The opening comment of the file describes what the tests go through, so it has to mention the player's own row, the local score and the node's own copy of the scores. Nothing in the program itself changes. I have only reasoned these expectations out from the declared behaviour, so the tests still have to be run against the local server. The one I would watch first is the empty score list after sign-out, because it rests on the header's statement that the scores follow the data.

@@ -2,8 +2,11 @@
 // scores on a board, named by the player as friends; the player signed in
 // through the program's sign-in process; the friends' board holder fetches
 // the board from the server, and the result screen's list lays out a climb
-// over it. Signed out, the board's data are gone and the list has nothing to
-// lay out. A table's session start fills the table's node and board 1's.
+// over it. A player with a score on the board climbs from the row they have,
+// and a higher local score is merged into that row; the node's own scores and
+// index follow the rows. Signed out, the board's data are gone and the list
+// has nothing to lay out. A table's session start fills the table's node and
+// board 1's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,26 @@
 
 class FriendsBoardFromServer : public friendstest::FriendsHolderFixture {
 protected:
+    // The node's scores and the index of the player's row are those of its
+    // data.
+    static void ExpectInStep(const FriendsLBNode& node)
+    {
+        ASSERT_TRUE(node.m_Data);
+        const FriendsLBData& data = *node.m_Data;
+        ASSERT_EQ(node.m_Scores.getCount(), data.m_Count);
+        for (int i = 0; i < data.m_Count; ++i)
+            EXPECT_EQ(node.m_Scores[i], data.m_Entries[i].m_Score) << "row " << i;
+        EXPECT_EQ(node.m_Own, data.m_OwnIndex);
+    }
+    // The node-changed events the board's node had so far.
+    int ChangesOf(int board)
+    {
+        const int node = Holder().FindNodeOfView(board);
+        int changes = 0;
+        for (int changed : m_ChangedNodes)
+            changes += changed == node ? 1 : 0;
+        return changes;
+    }
     // A player of its own device id with a score on the board.
     Qv::u64 FriendWithScore(const std::string& deviceId, Qv::u64 score)
     {
@@ -60,6 +83,7 @@
     EXPECT_EQ(data.m_Entries[1].m_UserID.GetID(), static_cast<long long>(second));
     EXPECT_EQ(data.m_Entries[2].m_UserID.GetID(), static_cast<long long>(third));
     EXPECT_EQ(data.m_OwnIndex, -1);
+    ExpectInStep(*node);
 
     // A new score between the first and the second friend: the player's row
     // climbs from the last row to the second.
@@ -83,8 +107,79 @@
     m_Online->SetState(0);
     Step();
     EXPECT_FALSE(node->m_Data);
+    EXPECT_EQ(node->m_Scores.getCount(), 0);
     list->Reset();
     EXPECT_FALSE(list->CheckLB(kFriendsBoard, 0, 2500));
+}
+
+TEST_F(FriendsBoardFromServer, ThePlayersOwnRowClimbsOnlyPastAFriend)
+{
+    const Qv::u64 first = FriendWithScore("fr-1", 3000);
+    const Qv::u64 second = FriendWithScore("fr-2", 2000);
+    const Qv::u64 third = FriendWithScore("fr-3", 1000);
+    ASSERT_TRUE(GoOnline());
+    const Qv::u64 player = gQANGameServer.GetUserID();
+    OwnScore(kFriendsBoard, 1500);
+    Friends({"fr-1", "fr-2", "fr-3"});
+    Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kFriendsBoard, 300.0f);
+    ASSERT_TRUE(StepUntil([&] { return bool(node->m_Data); }));
+    ASSERT_EQ(node->m_Data->m_Count, 4);
+    ASSERT_EQ(node->m_Data->m_OwnIndex, 2);
+    EXPECT_EQ(node->m_Data->m_Entries[2].m_Score, 1500);
+    ExpectInStep(*node);
+
+    // Past the second friend: the player's row moves, no other is added.
+    Qv::SharedPointer<SingleResultLBDesc> climb(new SingleResultLBDesc());
+    climb->SetRowCountForTest(7);
+    climb->SetShowTop(2);
+    ASSERT_TRUE(climb->CheckLB(kFriendsBoard, 1500, 2500));
+    EXPECT_TRUE(climb->IsPlaceChangePending());
+    EXPECT_EQ(climb->GetOldRow(), 2);
+    EXPECT_EQ(climb->GetNewRow(), 1);
+    climb->FinishPlaceChange();
+    ASSERT_EQ(climb->GetEntryCount(), 4);
+    const Qv::u64 order[] = {first, player, second, third};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(climb->GetEntry(i)->m_UserID.GetID(), static_cast<long long>(order[i])) << "row " << i;
+        EXPECT_EQ(climb->GetEntry(i)->m_Place, i + 1);
+    }
+
+    // A better score that passes nobody: the row stays where it is.
+    Qv::SharedPointer<SingleResultLBDesc> stay(new SingleResultLBDesc());
+    stay->SetRowCountForTest(7);
+    stay->SetShowTop(2);
+    ASSERT_TRUE(stay->CheckLB(kFriendsBoard, 1500, 1600));
+    EXPECT_FALSE(stay->IsPlaceChangePending());
+    ASSERT_EQ(stay->GetEntryCount(), 4);
+    EXPECT_EQ(stay->GetEntry(2)->m_UserID.GetID(), static_cast<long long>(player));
+    EXPECT_EQ(stay->GetEntry(2)->m_Place, 3);
+}
+
+TEST_F(FriendsBoardFromServer, ALocalScoreChangesTheOwnRowOnlyWhenHigher)
+{
+    FriendWithScore("fr-1", 3000);
+    FriendWithScore("fr-2", 2000);
+    ASSERT_TRUE(GoOnline());
+    OwnScore(kFriendsBoard, 1500);
+    Friends({"fr-1", "fr-2"});
+    Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kFriendsBoard, 300.0f);
+    ASSERT_TRUE(StepUntil([&] { return bool(node->m_Data); }));
+    ASSERT_EQ(node->m_Data->m_OwnIndex, 2);
+    const int changes = ChangesOf(kFriendsBoard);
+    EXPECT_GE(changes, 1) << "the fetch fired the event";
+
+    FriendsLBInfoHolder::UpdateNode(kFriendsBoard, 1200);
+    EXPECT_EQ(ChangesOf(kFriendsBoard), changes);
+    EXPECT_EQ(node->m_Data->m_Entries[2].m_Score, 1500);
+
+    FriendsLBInfoHolder::UpdateNode(kFriendsBoard, 2500);
+    EXPECT_GT(ChangesOf(kFriendsBoard), changes);
+    ASSERT_EQ(node->m_Data->m_Count, 3);
+    const int own = node->m_Data->m_OwnIndex;
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(node->m_Data->m_Entries[own].m_UserID.GetID(), static_cast<long long>(gQANGameServer.GetUserID()));
+    EXPECT_EQ(node->m_Data->m_Entries[own].m_Score, 2500);
+    ExpectInStep(*node);
 }
 
 TEST_F(FriendsBoardFromServer, NothingIsFetchedWhileSignedOutAHeldNodeFillsOnSignIn)
@@ -129,6 +224,8 @@
     EXPECT_EQ(table->m_Data->m_Entries[0].m_Score, 3000);
     ASSERT_EQ(wizard->m_Data->m_Count, 1);
     EXPECT_EQ(wizard->m_Data->m_Entries[0].m_Score, 70);
+    ExpectInStep(*table);
+    ExpectInStep(*wizard);
 }
 
 } // namespace
